The setup library tests barely check what a registration stores once several plug-ins or languages exist. The tests for a second plug-in, a second language, a removed language or a failing installer check counts, return codes and whether keys exist. The test registration also passes the same resource and help files for every language, so values written to the wrong language could not be noticed. Please make these tests verify that each plug-in and language keeps its own files and flags through later registrations, language replacement, deregistration and installer failures, with every existing check kept.

The fixture's `Register` builds the plug-in DLL path from the plug-in name, and its comment says this is done so that two plug-ins get different `PluginDLL` values. The resource DLL and the two help files, however, are fixed strings: `C:\Plugins\res.dll`, `C:\Plugins\help.chm` and `C:\Plugins\msg.chm`. They are the same whatever the name or language, so these tests cannot tell the values of one language from those of another.

The test of the first registration reads the three locale values back, but it has one plug-in in one language, so there is nothing to mix up. The tests with more than one entry ask weaker questions. The later-registration test registers `First` and `Second` and then counts two plug-ins. The same-stem test checks that the `ENU` and `DEU` keys exist and that `ENG` does not. The installer-results test asks whether `kPlugin` is installed for `ENU`. None of those lines looks at a value.

Take `kPlugin` registered for `ENU` and then for `DEU`. Under the present helper both calls pass `C:\Plugins\res.dll`. If the library wrote the second call's files under the first language's key by mistake, `ResourceDLL` under `ENU` would still read `C:\Plugins\res.dll`, and even a test that read it would pass. With a folder for each language, the two calls pass `C:\Plugins\ENU\res.dll` and `C:\Plugins\DEU\res.dll`, so the same mistake shows up as a wrong string.

The input therefore has to change before the checks can mean anything. I put the naming into two small functions, `PluginDll` and `LanguageFile`, which both `Register` and the new check use. The alternative is to give `Register` more parameters and have each test pass its own paths, but then every call grows and every expectation has to repeat the strings. Deriving the paths from the name and the language keeps the existing calls as they are.

One detail in `Register` needs care. The bad-language test passes a null `language`, and building a `std::string` from a null pointer is undefined behaviour. So `Register` uses an empty folder name for the path in that case, while it still hands the original null pointer to `RegisterOstrelPlugin`. The library sees the same invalid language as before, and the odd path does not matter because the call is refused.

The check itself becomes a fixture method, `ExpectRegistered`, which takes a name, a language and flags that default to 1, like those of `Register`. It asks `IsOstrelPluginInstalled` with and without the language, then compares `PluginDLL`, `RegFlag` and the three locale values. It opens with a `SCOPED_TRACE` that carries the name and the language, because otherwise a failure inside a shared helper would not say which entry was wrong.

A helper that builds expectations with the same functions as the inputs can hide its own mistakes. For that reason the first-registration test keeps its literal strings, now with the `ENU` folder in them, and calls `ExpectRegistered` with flags of 5 afterwards. If `LanguageFile` ever produced something unintended, the literals would fail there. No check is lost: the three comparisons stay, against more specific values.

Existence checks also miss a key that should not be there. `Languages` returns the subkeys under a plug-in's `Locale` key, using `platform::RegSubKeys`. That function gives names in stored order, which is not what these tests are about, so I sort the result. After `ENG`, `DEU` and `ENU` are registered in turn, the present lines check three names one at a time, while the new line requires exactly `DEU` and `ENU`.

In the later-registration test I give `Second` flags of 5 while `First` keeps the default of 1. With equal flags, a `RegFlag` written to the wrong plug-in would go unnoticed, just as equal file names hide a misplaced file. Bit 0 is set in both values, and the library's contract says that cleaning the previous console version on deregistration depends on that bit being clear, so this choice brings in no unrelated behaviour.

A new test brings the pieces together. It registers `First` in `ENU` and `DEU`, and a second plug-in called `First Part` in `ENU` with flags of 5. The second name deliberately begins with the first, so a deletion that matched names by prefix would take both. Registering `ENG` for `First` must then replace its `ENU` key and leave the `ENU` key of `First Part` alone. After that the test deregisters one language, then the whole of `First`, and each time reads back what should remain.

A second, shorter test deregisters a plug-in that was never registered. The documented return value is always 1, and the one plug-in that does exist must keep its files and its flags. With a single real plug-in present, this also pins down that the console is not uninstalled, since it goes only when no plug-in remains.

The one-language deregistration test currently ignores the return values, and its comment says so. The contract promises 1, so I check it on both calls and replace that comment, which would otherwise be false. Between the two calls the test now requires `ENU` to be the one remaining language, with its own files. After the second call it also requires the plug-in's key itself to be gone.

In the installer-results loop the interesting question is what happens to a neighbour. `Other` is registered before the loop, so after each row I check that it is complete, whether the installer exits with 3, 0x15, 7 or 0. The plug-in count must be 2 for the rows that register and 1 for the rows that do not. I wrap these checks in a trace with the exit code, since `ExpectRegistered` knows nothing about the row.

There is one case I leave unasserted. The same-stem test registers `enu` when `ENU` already exists, and the new paths differ in case between those two calls. Whether the stored values then follow the second spelling is a separate question that still has to be checked in the library, so the value checks sit before that step and on the freshly created `DE` key. The change needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +63,49 @@
   return platform::RegOpenKey(RegRoot::kLocalMachine, key) == 0;
 }
 
+// The plug-in DLL that Register passes: two plug-ins get different PluginDLL values.
+std::string PluginDll(const std::string& name) {
+  return "C:\\Plugins\\" + name + ".dll";
+}
+// A resource or help file that Register passes: each language has its own folder, so the values of
+// two languages of one plug-in differ.
+std::string LanguageFile(const std::string& language, const std::string& file) {
+  return "C:\\Plugins\\" + language + "\\" + file;
+}
+
+// The language subkeys of a plug-in in sorted order, empty when it has none.
+std::vector<std::string> Languages(const std::string& name) {
+  std::vector<std::string> languages =
+      platform::RegSubKeys(RegRoot::kLocalMachine, PluginKey(name) + "\\Locale");
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
+
 class OstrelSetupTest : public SetupWorld {
  protected:
-  // The DLL path is built from the plug-in name, so two plug-ins get different PluginDLL values;
+  // The files come from PluginDll and LanguageFile, where ExpectRegistered takes them from too;
   // flags default to 1.
   int Register(const char* name, const char* language, uint32_t flags = 1) {
-    std::string dll = std::string("C:\\Plugins\\") + name + ".dll";
-    return RegisterOstrelPlugin(name, language, flags, dll.c_str(), "C:\\Plugins\\res.dll",
-                                "C:\\Plugins\\help.chm", "C:\\Plugins\\msg.chm",
-                                installerFolder.c_str());
+    // A null language goes to the library as it is; only the folder name needs a string.
+    std::string folder = language ? language : "";
+    return RegisterOstrelPlugin(name, language, flags, PluginDll(name).c_str(),
+                                LanguageFile(folder, "res.dll").c_str(),
+                                LanguageFile(folder, "help.chm").c_str(),
+                                LanguageFile(folder, "msg.chm").c_str(), installerFolder.c_str());
+  }
+  // Checks that the plug-in and this language of it hold what Register passed for them.
+  void ExpectRegistered(const std::string& name, const std::string& language, uint32_t flags = 1) {
+    SCOPED_TRACE(name + " " + language);
+    EXPECT_TRUE(IsOstrelPluginInstalled(name.c_str(), nullptr));
+    EXPECT_TRUE(IsOstrelPluginInstalled(name.c_str(), language.c_str()));
+    EXPECT_EQ(MachineString(PluginKey(name), "PluginDLL"), PluginDll(name));
+    uint32_t stored = 0;
+    EXPECT_EQ(platform::RegGetDword(RegRoot::kLocalMachine, PluginKey(name), "RegFlag", stored), 0);
+    EXPECT_EQ(stored, flags);
+    const std::string key = LocaleKey(name, language);
+    EXPECT_EQ(MachineString(key, "ResourceDLL"), LanguageFile(language, "res.dll"));
+    EXPECT_EQ(MachineString(key, "HelpFile"), LanguageFile(language, "help.chm"));
+    EXPECT_EQ(MachineString(key, "MessageHelpFile"), LanguageFile(language, "msg.chm"));
   }
   std::string SearchPath() {
     std::string path;
@@ -160,9 +197,12 @@
   uint32_t flags = 0;
   EXPECT_EQ(platform::RegGetDword(RegRoot::kLocalMachine, PluginKey(kPlugin), "RegFlag", flags), 0);
   EXPECT_EQ(flags, 5u);
-  EXPECT_EQ(MachineString(LocaleKey(kPlugin, "ENU"), "ResourceDLL"), "C:\\Plugins\\res.dll");
-  EXPECT_EQ(MachineString(LocaleKey(kPlugin, "ENU"), "HelpFile"), "C:\\Plugins\\help.chm");
-  EXPECT_EQ(MachineString(LocaleKey(kPlugin, "ENU"), "MessageHelpFile"), "C:\\Plugins\\msg.chm");
+  // Spelled out here, so that a mistake in the helpers behind ExpectRegistered shows.
+  EXPECT_EQ(MachineString(LocaleKey(kPlugin, "ENU"), "ResourceDLL"), "C:\\Plugins\\ENU\\res.dll");
+  EXPECT_EQ(MachineString(LocaleKey(kPlugin, "ENU"), "HelpFile"), "C:\\Plugins\\ENU\\help.chm");
+  EXPECT_EQ(MachineString(LocaleKey(kPlugin, "ENU"), "MessageHelpFile"),
+            "C:\\Plugins\\ENU\\msg.chm");
+  ExpectRegistered(kPlugin, "ENU", 5);
 
   // One installer run, with the command line and response file of a first installation.
   auto runs = InstallerRuns();
@@ -191,8 +231,11 @@
   platform::WriteProfileString(platform::WindowsFolder() + "/qni.ini", "QN_APPS", "PATH",
                                "D:\\Shared");
   ASSERT_EQ(Register("First", "ENU"), 0);
-  ASSERT_EQ(Register("Second", "DEU"), 0);
+  // Other flags than those of First, so that a RegFlag written to the wrong plug-in shows.
+  ASSERT_EQ(Register("Second", "DEU", 5), 0);
   EXPECT_EQ(GetOstrelPluginNum(), 2);
+  ExpectRegistered("First", "ENU");
+  ExpectRegistered("Second", "DEU", 5);
   // A later registration runs the installer again, so the second response is checked.
   EXPECT_EQ(InstallerResponse(2),
             "[bypassui]\n[bypass_no_write_access]\n[bypass_inuse_message]\n[product_list]\n1\n"
@@ -212,6 +255,9 @@
   EXPECT_FALSE(MachineKeyExists(LocaleKey(kPlugin, "ENG")));
   EXPECT_TRUE(MachineKeyExists(LocaleKey(kPlugin, "ENU")));
   EXPECT_TRUE(MachineKeyExists(LocaleKey(kPlugin, "DEU")));
+  EXPECT_EQ(Languages(kPlugin), (std::vector<std::string>{"DEU", "ENU"}));
+  ExpectRegistered(kPlugin, "DEU");
+  ExpectRegistered(kPlugin, "ENU");
 
   // When the plug-in already has the exact language, its relatives stay.
   ASSERT_EQ(platform::RegCreateKey(RegRoot::kLocalMachine, LocaleKey(kPlugin, "ENA")), 0);
@@ -223,6 +269,43 @@
   ASSERT_EQ(Register(kPlugin, "DE"), 0);
   EXPECT_FALSE(MachineKeyExists(LocaleKey(kPlugin, "DEU")));
   EXPECT_TRUE(MachineKeyExists(LocaleKey(kPlugin, "DE")));
+  ExpectRegistered(kPlugin, "DE");
+}
+
+TEST_F(OstrelSetupTest, PluginsAndLanguagesKeepTheirOwnValues) {
+  // The second name begins with the first, so matching names by prefix would mix the two up.
+  ASSERT_EQ(Register("First", "ENU"), 0);
+  ASSERT_EQ(Register("First", "DEU"), 0);
+  ASSERT_EQ(Register("First Part", "ENU", 5), 0);
+  EXPECT_EQ(GetOstrelPluginNum(), 2);
+  ExpectRegistered("First", "ENU");
+  ExpectRegistered("First", "DEU");
+  ExpectRegistered("First Part", "ENU", 5);
+
+  // ENG replaces the ENU of its own plug-in, not that of the other one.
+  ASSERT_EQ(Register("First", "ENG"), 0);
+  EXPECT_EQ(Languages("First"), (std::vector<std::string>{"DEU", "ENG"}));
+  EXPECT_EQ(Languages("First Part"), (std::vector<std::string>{"ENU"}));
+  ExpectRegistered("First", "ENG");
+  ExpectRegistered("First", "DEU");
+  ExpectRegistered("First Part", "ENU", 5);
+
+  // One language goes, then the rest of the plug-in; what remains is as it was registered.
+  EXPECT_EQ(DeregisterOstrelPlugin("First", "DEU", 1), 1);
+  EXPECT_EQ(Languages("First"), (std::vector<std::string>{"ENG"}));
+  ExpectRegistered("First", "ENG");
+  EXPECT_EQ(DeregisterOstrelPlugin("First", nullptr, 1), 1);
+  EXPECT_FALSE(MachineKeyExists(PluginKey("First")));
+  EXPECT_EQ(GetOstrelPluginNum(), 1);
+  ExpectRegistered("First Part", "ENU", 5);
+}
+
+TEST_F(OstrelSetupTest, DeregisteringUnknownPluginLeavesTheOthers) {
+  ASSERT_EQ(Register(kPlugin, "ENU", 5), 0);
+  EXPECT_EQ(DeregisterOstrelPlugin("Unknown", nullptr, 1), 1);
+  EXPECT_TRUE(IsOstrelInstalled());
+  EXPECT_EQ(GetOstrelPluginNum(), 1);
+  ExpectRegistered(kPlugin, "ENU", 5);
 }
 
 TEST_F(OstrelSetupTest, ConsoleFolderAppendedToSearchPathOnce) {
@@ -344,12 +427,16 @@
 TEST_F(OstrelSetupTest, DeregisteringOneLanguageKeepsThePlugin) {
   ASSERT_EQ(Register(kPlugin, "ENU"), 0);
   ASSERT_EQ(Register(kPlugin, "DEU"), 0);
-  // Return values are not checked here; only the effect on the languages is.
-  DeregisterOstrelPlugin(kPlugin, "DEU", 1);
+  // The result is 1 both when the plug-in stays and when it goes with its last language.
+  EXPECT_EQ(DeregisterOstrelPlugin(kPlugin, "DEU", 1), 1);
   EXPECT_TRUE(IsOstrelPluginInstalled(kPlugin, nullptr));
   EXPECT_FALSE(IsOstrelPluginInstalled(kPlugin, "DEU"));
   EXPECT_TRUE(IsOstrelInstalled());
-  DeregisterOstrelPlugin(kPlugin, "ENU", 1);
+  // The remaining language still has its own files.
+  EXPECT_EQ(Languages(kPlugin), (std::vector<std::string>{"ENU"}));
+  ExpectRegistered(kPlugin, "ENU");
+  EXPECT_EQ(DeregisterOstrelPlugin(kPlugin, "ENU", 1), 1);
+  EXPECT_FALSE(MachineKeyExists(PluginKey(kPlugin)));
   EXPECT_FALSE(IsOstrelPluginInstalled(kPlugin, nullptr));
   EXPECT_FALSE(IsOstrelInstalled());
 }
@@ -394,6 +481,14 @@
     ForceInstallerExits({c.exitCode, c.exitCode});
     EXPECT_EQ(Register(kPlugin, "ENU"), c.expected) << c.exitCode;
     EXPECT_EQ(IsOstrelPluginInstalled(kPlugin, "ENU") != 0, c.registered) << c.exitCode;
+    SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
+    // A registration that did not go ahead leaves no entry to count; one that did is complete.
+    EXPECT_EQ(GetOstrelPluginNum(), c.registered ? 2 : 1);
+    if (c.registered) {
+      ExpectRegistered(kPlugin, "ENU");
+    }
+    // Whatever the installer returns, the plug-in registered earlier keeps its values.
+    ExpectRegistered("Other", "ENU");
   }
 }
 
